The component tests never exercise several public controls of Animator and Animation in a running engine. CrossFade, the speed multipliers, layer weights, swapping a controller, parameter access by hash or with the wrong kind, and playing Animation's default clip or stopping a clip by name could all break unnoticed. Please add cases that pin down their documented behaviour: pose, state, root motion, events and logging where each applies, including a fade that is interrupted or held halfway. The existing checks must stay as strict as they are, and engine behaviour must not change.

The comment at the top of the test file lists its topics: root motion, events, IK and look-at, Play posing the bones, bad assets and the shipped scene. Animator.h offers more than that. CrossFade, SetSpeed, SetLayerWeight, GetLayerIndex, SetController on a running animator and the hash overloads all have documented behaviour that no case checks. Animation.h has the same gap: its speed field, the Play overload without a name and the Stop overload that takes a clip name are untested.

These controls matter because gameplay code depends on them directly. Animator.h says the game's slow motion follows its own clock through the speed multiplier, so an error there would show as sliding feet or events at the wrong moment. A broken fade would show as a visible jump in the pose. I want failures like these to appear in a test that names the control at fault.

I start with fades, and the choice of clips is the main difficulty. Walk has no track for the head and Open has one. A fade between them would therefore also test how a blend treats a bone that only one clip drives, and that is a separate question. I prefer two constant clips that both drive the head, one at 0 degrees and one at 60 degrees about z. Any roll in between can then come only from the fade weight.

These clips get a small controller of their own rather than extra states in animators/Test. The base layer holds Level and Tilt, and an Overlay layer starts at weight 0. The controller that the existing tests use keeps its parameters, layers and transitions, so none of their expectations move.

A worked example for the fade: CrossFade("Tilt", 0.5f) lasts 30 frames at 1/60 s. After 15 frames the fade is half done, and with a linear weight the head is at about 30 degrees. I accept anything between 10 and 50, because the header promises a duration but no particular curve. After 20 more frames the fade must be over, with Tilt as the current state and the head at 60 degrees. Checking five frames after the nominal end avoids depending on the exact frame of the handover.

An interrupted fade needs its own case. AnimatorInstance.h says a fade starts from whatever the layer shows now. If the second fade started from a pure state instead, the head would jump by about 30 degrees in a single frame. I fade towards Tilt, turn back to Level halfway, and require the roll one frame later to stay within 5 degrees of what was shown. A correct fade moves it by about 1 degree in that frame, so the tolerance separates the two outcomes clearly.

StopPlayback in the middle of a fade is a related edge. The header says it holds the pose until the next Play or CrossFade. The case stops halfway, runs 30 frames, which is long enough for the fade to have finished, and expects the same roll with the transition still open. A CrossFade must then clear playbackStopped and run through to its end. The existing Play case gains the same flag check before and after Play lifts the hold.

For Animator speed I reuse Walk, since its root travels 1.2 m in one second and its marks lie at 0.1, 0.3 and 0.6 s. At speed 2, 20 frames cover 0.667 s of clip time and pass all three marks, whereas at speed 1 the same 20 frames reach 0.333 s and pass two. After 30 frames the body must be at 1.2 m with a frame delta of 1.2/30. Speed 0 must leave position, delta and journal still, and speed 0.5 for 60 frames adds 0.6 m and passes the Step and Say marks of the next loop, but not its second Step.

For layers, the Overlay state Lean plays the 60 degree clip. Weight 0 leaves the head at 0, weight 1 gives 60, and 0.5 must fall in between. Overlay also has a state called Upright that the base layer lacks. Playing it without a layer argument checks the documented rule that layer -1 picks the first layer with that state, while the base layer stays in Level.

Swapping the controller is documented to restart every layer in its default state with default parameters. I set turn to 1, wait until the state is Turn, switch to the pose controller and then switch back. One frame later the state must be Walk and turn must read 0. If the old value survived the swap, the transition would take the figure straight back to Turn, so the state check and the parameter check support each other. Between the two swaps, Play on Tilt must pose the head, which shows that the bones still follow the new asset.

For parameters, I write through the hash and read through the name, then the other way round. Calling SetBool twice on the float turn must leave its value at 0.4 and log one line. I search for the parameter name alone, because the exact wording for a wrong kind is not something I want to fix here. The transition condition is Greater 0.5, so I also check that exactly 0.5 keeps Walk and 0.75 leads to Turn.

The Animation cases need the same Door, Handle and bone chain that the legacy test builds inline. I move that construction into a fixture helper, together with the comment explaining why the names must match the track. The legacy test keeps its own AddClip calls and every check. Two places also count log lines containing a text with the same hand-written loop, and the parameter case needs it a third time. A shared counter that takes the text preserves both existing expectations of exactly 1.

At speed 2 the 0.5 s Open clip passes its mark at 0.25 s within 10 frames and has ended after 20. At speed 0.5, 20 frames reach only 0.167 s, so the journal must still be empty, and 20 more frames pass the mark while the clip goes on. I check time() against a range rather than an exact value, because the header does not say whether the first frame after Play already advances it.

The last case plays without a name, which the header says uses the default clip or the first in the list, and expects false while there is no clip at all. Stopping Walk while Open plays should change nothing; I take that from the overload's clip name parameter, since its behaviour is not spelled out. Stopping Open after 10 frames must keep the head near 20 degrees and never reach the mark. I leave playAutomatically out, because whether it also falls back to the first clip in the list still has to be checked.

@@ -1,5 +1,6 @@
 // The Animator and Animation components in a running engine: root motion and its hook, events by name,
-// the IK pass and look-at, Play posing the bones, errors on bad assets, and the shipped test scene.
+// the IK pass and look-at, Play posing the bones, cross-fades, playback speed, layer weights, controller
+// swaps, parameters, errors on bad assets, and the shipped test scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,17 @@
                 {"name": "Walk", "clip": "test/Walk"}, {"name": "Turn", "clip": "test/Turn"}, {"name": "Open", "clip": "test/Open"} ],
               "transitions": [ {"from": "Walk", "to": "Turn", "conditions": [["turn", "Greater", 0.5]]} ] },
               { "name": "Upper", "ikPass": true, "weight": 0, "states": [ {"name": "Still"} ] } ] })");
+
+        // Two constant poses that both drive the head, at 0 and at 60 degrees about z: any roll in
+        // between can come only from a fade or a layer weight.
+        Write("clips/test/Level.json", R"({"length": 1, "wrap": "loop", "tracks": [
+              {"path": "Armature/Hips/Head", "rotation": [[0, 0, 0, 0], [1, 0, 0, 0]]} ]})");
+        Write("clips/test/Tilt.json", R"({"length": 1, "wrap": "loop", "tracks": [
+              {"path": "Armature/Hips/Head", "rotation": [[0, 0, 0, 60], [1, 0, 0, 60]]} ]})");
+        Write("animators/Poses.json", R"({ "layers": [
+              { "name": "Base", "states": [ {"name": "Level", "clip": "test/Level"}, {"name": "Tilt", "clip": "test/Tilt"} ] },
+              { "name": "Overlay", "weight": 0, "states": [
+                {"name": "Lean", "clip": "test/Tilt"}, {"name": "Upright", "clip": "test/Level"} ] } ] })");
     }
     void TearDown() override {
         // The engine goes before the animation system, and the content folder last, once neither
@@ -169,6 +181,27 @@
         fig->SetActive(true);
         return a;
     }
+    // Prop: a handle with an Animation and no clips yet, inside a "Door" parent.
+    Animation* MakeHandle() {
+        GameObject* door = GameObject::Create("Door");
+        door->AddComponent<Door>();
+        GameObject* handle = GameObject::Create("Handle", &door->transform());
+        GameObject* arm = GameObject::Create("Armature", &handle->transform());
+        GameObject* hips = GameObject::Create("Hips", &arm->transform());
+        // Open addresses its bone as Armature/Hips/Head below the handle, so this chain of names has
+        // to match the track's path.
+        GameObject::Create("Head", &hips->transform());
+        auto* anim = handle->AddComponent<Animation>();
+        anim->playAutomatically = false;
+        return anim;
+    }
+    // The turn about local z in (-180, 180], so a pose a hair below 0 does not read as 360.
+    static float Roll(const Transform* t) { return Mathf::DeltaAngle(0.0f, t->localEulerAngles().z); }
+    static int CountLines(const LogCapture& log, const std::string& text) {
+        int n = 0;
+        for (const std::string& line : log.lines()) n += line.find(text) != std::string::npos;
+        return n;
+    }
     fs::path root;
     std::unique_ptr<Engine> engine;
 };
@@ -201,6 +234,34 @@
     EXPECT_NEAR(b->transform().eulerAngles().y, 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorComponents, SpeedScalesRootMotionStateTimeAndEvents) {
+    Animator* a = MakeFigure();
+    a->gameObject().AddComponent<Listener>();
+    Transform& body = a->transform();
+    a->SetSpeed(2);
+    Frames(20);  // 0.667 s of clip time: all three marks
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Figure:Step", "Figure:Say hello", "Figure:Step"}));
+    Frames(10);
+    EXPECT_NEAR(body.position().z, 1.2f, 1e-3f);
+    EXPECT_NEAR(a->deltaPosition().z, 1.2f / 30, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-3f);
+
+    // Speed 0 holds this animator while the engine's time runs on.
+    Journal().clear();
+    Vector3 p = body.position();
+    a->SetSpeed(0);
+    Frames(30);
+    EXPECT_EQ(body.position(), p);
+    EXPECT_EQ(a->deltaPosition(), Vector3::zero());
+    EXPECT_TRUE(Journal().empty());
+
+    // Half speed for a second: from 1.0 to 1.5 s, past the marks at 1.1 and 1.3 but not 1.6.
+    a->SetSpeed(0.5f);
+    Frames(60);
+    EXPECT_NEAR(body.position().z, 1.8f, 2e-3f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Figure:Step", "Figure:Say hello"}));
+}
+
 TEST_F(AnimatorComponents, EventsReachTheObjectOrElseTheNearestParentThatHandlesThem) {
     Animator* a = MakeFigure();
     a->gameObject().AddComponent<Listener>();
@@ -224,9 +285,7 @@
     // Two seconds pass the Step marks four times, at 0.1, 0.6, 1.1 and 1.6 s, and the log may
     // still hold one complaint.
     Frames(120);
-    int complaints = 0;
-    for (const std::string& line : log.lines()) complaints += line.find("handles event 'Step'") != std::string::npos;
-    EXPECT_EQ(complaints, 1);
+    EXPECT_EQ(CountLines(log, "handles event 'Step'"), 1);
 }
 
 TEST_F(AnimatorComponents, PlayPosesTheBonesAtOnceAndStopPlaybackHolds) {
@@ -250,9 +309,69 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
     // Play lifts the hold and goes on from the saved time, so a single frame is enough to carry
     // the body past p.
+    EXPECT_TRUE(a->playbackStopped());
     a->Play("Walk", 0, t);
+    EXPECT_FALSE(a->playbackStopped());
     Frames(1);
     EXPECT_GT(a->transform().position().z, p.z);
+}
+
+TEST_F(AnimatorComponents, CrossFadeBlendsThePoseAndHandsOverToTheNewState) {
+    Animator* a = MakeFigure("animators/Poses", false);
+    Transform* head = a->transform().Find("Armature/Hips/Head");
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).nameHash, 0);
+    EXPECT_NEAR(Roll(head), 0.0f, 1e-2f);
+
+    a->CrossFade("Tilt", 0.5f);
+    Frames(15);  // half of the fade
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Level"));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Tilt"));
+    // Wide bounds: the fade's length is promised, the shape of its curve is not.
+    EXPECT_GT(Roll(head), 10.0f);
+    EXPECT_LT(Roll(head), 50.0f);
+
+    Frames(20);  // past the end of the fade
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Tilt"));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).nameHash, 0);
+    EXPECT_NEAR(Roll(head), 60.0f, 1e-2f);
+}
+
+TEST_F(AnimatorComponents, AnInterruptedCrossFadeGoesOnFromThePoseShown) {
+    Animator* a = MakeFigure("animators/Poses", false);
+    Transform* head = a->transform().Find("Armature/Hips/Head");
+    a->CrossFade("Tilt", 0.5f);
+    Frames(15);
+    float shown = Roll(head);
+    a->CrossFade("Level", 0.5f);
+    Frames(1);
+    // Starting from either pure state would jump by about 30 degrees here.
+    EXPECT_NEAR(Roll(head), shown, 5.0f);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Level"));
+    Frames(35);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Level"));
+    EXPECT_NEAR(Roll(head), 0.0f, 1e-2f);
+}
+
+TEST_F(AnimatorComponents, StopPlaybackHoldsAFadeUntilTheNextCrossFade) {
+    Animator* a = MakeFigure("animators/Poses", false);
+    Transform* head = a->transform().Find("Armature/Hips/Head");
+    a->CrossFade("Tilt", 0.5f);
+    Frames(15);
+    a->StopPlayback();
+    float held = Roll(head);
+    Frames(30);  // long enough for the fade to end if it ran
+    EXPECT_NEAR(Roll(head), held, 1e-3f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    a->CrossFade("Level", 0.5f);
+    EXPECT_FALSE(a->playbackStopped());
+    Frames(35);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Level"));
+    EXPECT_NEAR(Roll(head), 0.0f, 1e-2f);
 }
 
 TEST_F(AnimatorComponents, ZeroTimeScaleFreezesPoseMotionAndEvents) {
@@ -275,6 +394,30 @@
     EXPECT_EQ(a->deltaPosition(), Vector3::zero());
 }
 
+TEST_F(AnimatorComponents, LayerWeightBringsInTheOverlayAndPlayFindsItsStates) {
+    Animator* a = MakeFigure("animators/Poses", false);
+    Transform* head = a->transform().Find("Armature/Hips/Head");
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->GetLayerIndex("Base"), 0);
+    ASSERT_EQ(a->GetLayerIndex("Overlay"), 1);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
+    Frames(1);
+    EXPECT_NEAR(Roll(head), 0.0f, 1e-2f);  // Lean plays, but with no weight
+    a->SetLayerWeight(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.5f);
+    Frames(1);
+    EXPECT_GT(Roll(head), 10.0f);
+    EXPECT_LT(Roll(head), 50.0f);
+    a->SetLayerWeight(1, 1);
+    Frames(1);
+    EXPECT_NEAR(Roll(head), 60.0f, 1e-2f);
+    // Only the overlay has this state, so Play without a layer goes there and leaves the base alone.
+    a->Play("Upright");
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upright"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Level"));
+    EXPECT_NEAR(Roll(head), 0.0f, 1e-2f);
+}
+
 TEST_F(AnimatorComponents, IkPassRunsPerLayerAndLookAtTurnsTheHeadToTheTarget) {
     Animator* a = MakeFigure("animators/Test", false);
     auto* look = a->gameObject().AddComponent<Looker>();
@@ -317,9 +460,7 @@
     Frames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on 'Door/Figure' (animators/Holes): has no parameter 'speed'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "(animators/Holes): no state 'Missing'"));
-    int speedErrors = 0;
-    for (const std::string& l : log.lines()) speedErrors += l.find("'speed'") != std::string::npos;
-    EXPECT_EQ(speedErrors, 1);
+    EXPECT_EQ(CountLines(log, "'speed'"), 1);
 
     EXPECT_FALSE(Resources::Load<AnimatorController>("animators/Absent"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "animators/Absent: animator controller file not found"));
@@ -334,17 +475,50 @@
     EXPECT_FALSE(log.Contains("Empty"));
 }
 
+TEST_F(AnimatorComponents, SwappingTheControllerRestartsStatesAndParameters) {
+    Animator* a = MakeFigure("animators/Test", false);
+    a->SetFloat("turn", 1);
+    Frames(5);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Turn"));
+    auto first = a->runtimeAnimatorController();
+    auto poses = Resources::Load<AnimatorController>("animators/Poses");
+    a->SetController(poses);
+    EXPECT_EQ(a->runtimeAnimatorController(), poses);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Level"));
+    a->Play("Tilt");
+    EXPECT_NEAR(Roll(a->transform().Find("Armature/Hips/Head")), 60.0f, 1e-2f);
+    // Back again: had "turn" kept its 1, the transition would leave Walk at once.
+    a->SetController(first);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->GetFloat("turn"), 0.0f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+}
+
+TEST_F(AnimatorComponents, ParametersAnswerToNameAndHashAndIgnoreTheWrongKind) {
+    Animator* a = MakeFigure();
+    int turn = Animator::StringToHash("turn");
+    a->SetFloat(turn, 0.25f);
+    EXPECT_FLOAT_EQ(a->GetFloat("turn"), 0.25f);
+    a->SetFloat("turn", 0.4f);
+    EXPECT_FLOAT_EQ(a->GetFloat(turn), 0.4f);
+    LogCapture log;
+    a->SetBool("turn", true);
+    a->SetBool("turn", true);
+    EXPECT_EQ(CountLines(log, "turn"), 1);
+    EXPECT_FLOAT_EQ(a->GetFloat("turn"), 0.4f);
+    // The condition is Greater 0.5, so 0.5 itself does not meet it.
+    a->SetFloat(turn, 0.5f);
+    Frames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    a->SetFloat(turn, 0.75f);
+    Frames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Turn"));
+}
+
 TEST_F(AnimatorComponents, LegacyAnimationPlaysByNameFiresItsEventsAndStops) {
-    GameObject* door = GameObject::Create("Door");
-    door->AddComponent<Door>();
-    GameObject* handle = GameObject::Create("Handle", &door->transform());
-    GameObject* arm = GameObject::Create("Armature", &handle->transform());
-    GameObject* hips = GameObject::Create("Hips", &arm->transform());
-    // Open addresses its bone as Armature/Hips/Head below the handle, so this chain of names has
-    // to match the track's path.
-    GameObject::Create("Head", &hips->transform());
-    auto* anim = handle->AddComponent<Animation>();
-    anim->playAutomatically = false;
+    Animation* anim = MakeHandle();
+    GameObject* handle = &anim->gameObject();
     anim->AddClip(Resources::Load<AnimationClip>("clips/test/Open"));
     // Load accepts a clip path with or without the leading clips/. Play and IsPlaying accept the
     // last part of the name, and IsPlaying the longer test/Open as well.
@@ -373,6 +547,54 @@
     EXPECT_TRUE(anim->isPlaying());  // a loop goes on
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimatorComponents, LegacyAnimationSpeedScalesTheClipAndItsMarks) {
+    Animation* anim = MakeHandle();
+    anim->AddClip(Resources::Load<AnimationClip>("test/Open"));
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("Open"));
+    Frames(10);  // 0.333 s of the clip: past the mark at 0.25 s, short of the end
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_GT(anim->time(), 0.25f);
+    EXPECT_LT(anim->time(), 0.5f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door:Open"}));
+    Frames(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(Roll(anim->transform().Find("Armature/Hips/Head")), 60.0f, 1e-2f);
+
+    Journal().clear();
+    anim->speed = 0.5f;
+    ASSERT_TRUE(anim->Play("Open"));
+    Frames(20);  // 0.167 s: at full speed the mark would be behind
+    EXPECT_TRUE(Journal().empty());
+    Frames(20);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door:Open"}));
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimatorComponents, LegacyAnimationPlaysTheFirstClipAndStopsByName) {
+    Animation* anim = MakeHandle();
+    EXPECT_FALSE(anim->Play());  // no clip yet
+    anim->AddClip(Resources::Load<AnimationClip>("test/Open"));
+    anim->AddClip(Resources::Load<AnimationClip>("test/Walk"));
+    ASSERT_TRUE(anim->GetClip("Open"));
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(anim->currentClip(), anim->GetClip("Open").get());
+    EXPECT_FALSE(anim->IsPlaying("Walk"));
+    Frames(10);
+    anim->Stop("Walk");  // not the clip that plays
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    anim->Stop("Open");
+    EXPECT_FALSE(anim->isPlaying());
+    // A third of the way to 60 degrees, and there it stays, short of the mark.
+    Transform* head = anim->transform().Find("Armature/Hips/Head");
+    float held = Roll(head);
+    EXPECT_GT(held, 10.0f);
+    EXPECT_LT(held, 30.0f);
+    Frames(30);
+    EXPECT_NEAR(Roll(head), held, 1e-3f);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST(AnimTestScene, LoadsCleanlyAndTheHumanoidWalksThenTurns) {
